aesniCbcDecrypt puts blocks through the AES rounds side by side only in full groups of eight. Whatever is left over, up to seven blocks, is decrypted one block at a time, and the round keys are read again for each group and each leftover block. Short messages therefore gain little or nothing from the parallel path, although CBC decryption has no dependency that forces this. Please make leftover blocks run side by side too wherever there are at least two of them, and read the key schedule once per call. Plaintext, the iv written back, in-place decryption and the signatures must stay as they are.

aesniCbcDecrypt has two loops today. The first runs while b + 8 <= blocks and takes eight ciphertexts through the rounds together. The second takes whatever remains and calls decrypt1 for one block at a time. A call with fewer than eight blocks never enters the first loop at all, so a short message gets none of the side-by-side treatment that the comment above the function promises.

The sequential remainder is a choice of the code and not a requirement of CBC. Each plaintext block is the decrypted ciphertext block xored with the ciphertext block before it, and all ciphertext is available at the start. The processor can usually start a new aesdec well before the previous one has finished, so instructions for independent blocks should be interleaved. Out-of-order execution probably recovers some of that across consecutive decrypt1 calls, but it has to look past a whole block of rounds to do so, and I prefer not to depend on it.

The round keys are the second cost. The batch loop calls key(dec, i) for every round of every batch, and decrypt1 does the same for every single block. aesniCbcEncrypt already avoids this by filling a local array k of 15 entries before its loop. Decryption should follow the same pattern, and since both functions then need the same loading loop, I move it into a small helper, loadKeys, together with the remark that 15 slots suffice for nr up to 14.

For the rounds I turn the body of the eight-block loop into a template, cbcDecryptN, with the number of blocks as its parameter N. It loads N ciphertexts, runs the rounds, stores N plaintexts and returns the last ciphertext as the next chain value. The main loop becomes a call with N = 8. The remainder is below eight, so its bits 4, 2 and 1 say exactly which smaller batches are needed, and each of them runs at most once.

I considered a plain runtime count instead of a template parameter. That would need only one call for the remainder, but the inner loops over j would then have a variable bound, and the compiler could no longer unroll them as freely as it can with a constant. Instantiating all sizes from one to seven behind a switch would keep the bounds constant, but it adds seven bodies for a remainder that three can cover. Padding the remainder to eight blocks in a scratch buffer would do useless work for small inputs and add copying.

Nineteen blocks with nr = 10 show the difference. The present code runs two batches of eight and then three single blocks, which is five passes through the rounds, and each pass loads 11 round keys, 55 loads in total. The new code runs the same two batches, then a pair, then one block. That is four passes, and the 11 keys are loaded once. The comment that explains the nineteen-block case has to change accordingly.

Seven blocks gain more. Today b + 8 <= blocks is false at once, so decrypt1 runs seven times and loads 77 round keys for nr = 10. Afterwards the remainder is 7, all three bits are set, and the blocks go through as four, two and one with 11 key loads. A single block still takes one pass and 11 loads, so the smallest case does the same AES work as before.

The chain value needs care at the borders between batches. Inside a batch, block j is xored with c[j - 1], while block 0 uses prev, which is either the iv or the last ciphertext of the previous batch. Because cbcDecryptN returns c[N - 1] and every call assigns the result to prev, the pair after a batch of eight sees the same value that the single-block loop sees today. With N = 1 the second store loop runs zero times and the function returns c[0], which matches prev = c in the present remainder loop.

In-place decryption must keep working, because the present batch loop takes care to support it. Each batch copies its ciphertexts into c before it stores anything, and the template keeps that order for every N. When in and out are the same buffer, a batch overwrites only blocks it has already loaded, and the ciphertext that the next batch needs for chaining travels in prev. The following batches read from src + b, which has not been written yet.

The local array does introduce a bound in decryption: nr may not exceed 14, whereas the present loops take any nr. Fourteen is the round count of AES-256, the largest the standard defines, and aesniCbcEncrypt already has the same limit, so this excludes no valid key. I state it in the comment at the top, where the rules for calling the CBC functions already stand. With blocks equal to 0, no batch runs and iv is written back with the value it had, as now.

Nothing changes for callers. crypto/aes.cpp passes hwDec, nr, in, out, blocks and iv to aesniCbcDecrypt, and that signature stays. The new helpers carry the AESNI attribute like the existing ones, because they use the AES intrinsics or call functions compiled for that target. Encryption still goes block by block, since each input is mixed with the previous ciphertext; only the place where its keys are loaded moves.

A test should decrypt every count from 0 to 17 blocks, which covers each remainder both with and without a full batch before it, and compare the result with aesniDecryptBlock plus a manual xor. It should do so for nr of 10, 12 and 14, with separate buffers and in place, and check that iv ends up as the last ciphertext block. Splitting one message into two calls at different points, for example 19 blocks as 5 and 14, pins down the chaining across calls as well.

@@ -3,7 +3,7 @@
  * stubs with the same signatures elsewhere. Encryption takes the expanded round keys as they are;
  * decryption takes the schedule that aesniDecryptionKeys derives from them, so that call has to
  * come first. The CBC functions read iv at the start and write the last ciphertext block back to
- * it, which lets calls be chained. No state is kept between calls.
+ * it, which lets calls be chained. They take nr up to 14. No state is kept between calls.
  */
 #include "crypto/aes_ni.h"
 #include <cstdlib>
@@ -19,6 +19,12 @@
 // Round keys sit in the AES object, wherever its owner put it: unaligned loads.
 AESNI inline __m128i key(const uint8_t* k, uint32_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 16 * i)); }
 
+// Loads the whole schedule once for a run of blocks. Callers supply 15 slots, which suffice for
+// nr up to 14.
+AESNI inline void loadKeys(const uint8_t* k, uint32_t nr, __m128i* out) {
+  for (uint32_t i = 0; i <= nr; ++i) out[i] = key(k, i);
+}
+
 AESNI inline __m128i encrypt1(const uint8_t* k, uint32_t nr, __m128i x) {
   x = _mm_xor_si128(x, key(k, 0));
   for (uint32_t i = 1; i < nr; ++i) x = _mm_aesenc_si128(x, key(k, i));
@@ -29,6 +35,26 @@
   x = _mm_xor_si128(x, key(k, 0));
   for (uint32_t i = 1; i < nr; ++i) x = _mm_aesdec_si128(x, key(k, i));
   return _mm_aesdeclast_si128(x, key(k, nr));
+}
+
+// Undoes CBC on N blocks, which go through the rounds side by side. Returns the last ciphertext,
+// the chain value for the blocks that follow.
+template <int N>
+AESNI inline __m128i cbcDecryptN(const __m128i* k, uint32_t nr, const __m128i* src, __m128i* dst, __m128i prev) {
+  __m128i c[N], x[N];
+  for (int j = 0; j < N; ++j) {
+    // All N ciphertexts are held in c before anything is stored, so decrypting in place
+    // doesn't lose the values needed for chaining.
+    c[j] = _mm_loadu_si128(src + j);
+    x[j] = _mm_xor_si128(c[j], k[0]);
+  }
+  for (uint32_t i = 1; i < nr; ++i) {
+    for (int j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], k[i]);
+  }
+  for (int j = 0; j < N; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[nr]);
+  _mm_storeu_si128(dst, _mm_xor_si128(x[0], prev));
+  for (int j = 1; j < N; ++j) _mm_storeu_si128(dst + j, _mm_xor_si128(x[j], c[j - 1]));
+  return c[N - 1];
 }
 }  // namespace
 
@@ -56,9 +82,8 @@
 AESNI void aesniCbcEncrypt(const uint8_t* enc, uint32_t nr, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* iv) {
   __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   __m128i k[15];
-  // Keys are loaded once for the whole run; 15 slots suffice for nr up to 14. The blocks
-  // themselves must go one by one, as each input is mixed with the previous ciphertext.
-  for (uint32_t i = 0; i <= nr; ++i) k[i] = key(enc, i);
+  loadKeys(enc, nr, k);
+  // The blocks must go one by one, as each input is mixed with the previous ciphertext.
   for (size_t b = 0; b < blocks; ++b) {
     __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b)), r);
     x = _mm_xor_si128(x, k[0]);
@@ -69,37 +94,28 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), r);
 }
 
-// Decryption has no chain dependency: eight blocks go through the rounds side by side.
+// Decryption has no chain dependency: blocks go through the rounds side by side, eight at a time,
+// and the remainder in smaller batches of four, two and one as its count requires.
 AESNI void aesniCbcDecrypt(const uint8_t* dec, uint32_t nr, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* iv) {
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   const __m128i* src = reinterpret_cast<const __m128i*>(in);
   __m128i* dst = reinterpret_cast<__m128i*>(out);
   size_t b = 0;
-  // Nineteen blocks make two batches of eight here, and the loop below takes the other three.
-  for (; b + 8 <= blocks; b += 8) {
-    __m128i c[8], x[8];
-    __m128i k0 = key(dec, 0);
-    for (int j = 0; j < 8; ++j) {
-      // All eight ciphertexts are held in c before anything is stored, so decrypting in place
-      // doesn't lose the values needed for chaining.
-      c[j] = _mm_loadu_si128(src + b + j);
-      x[j] = _mm_xor_si128(c[j], k0);
-    }
-    for (uint32_t i = 1; i < nr; ++i) {
-      __m128i k = key(dec, i);
-      for (int j = 0; j < 8; ++j) x[j] = _mm_aesdec_si128(x[j], k);
-    }
-    __m128i kl = key(dec, nr);
-    for (int j = 0; j < 8; ++j) x[j] = _mm_aesdeclast_si128(x[j], kl);
-    _mm_storeu_si128(dst + b, _mm_xor_si128(x[0], prev));
-    for (int j = 1; j < 8; ++j) _mm_storeu_si128(dst + b + j, _mm_xor_si128(x[j], c[j - 1]));
-    prev = c[7];
+  __m128i k[15];
+  loadKeys(dec, nr, k);
+  // Nineteen blocks make two batches of eight here, then a pair and a single block below.
+  for (; b + 8 <= blocks; b += 8) prev = cbcDecryptN<8>(k, nr, src + b, dst + b, prev);
+  // At most seven blocks are left, so the bits of rest name the batches that make it up.
+  size_t rest = blocks - b;
+  if (rest & 4) {
+    prev = cbcDecryptN<4>(k, nr, src + b, dst + b, prev);
+    b += 4;
   }
-  for (; b < blocks; ++b) {
-    __m128i c = _mm_loadu_si128(src + b);
-    _mm_storeu_si128(dst + b, _mm_xor_si128(decrypt1(dec, nr, c), prev));
-    prev = c;
+  if (rest & 2) {
+    prev = cbcDecryptN<2>(k, nr, src + b, dst + b, prev);
+    b += 2;
   }
+  if (rest & 1) prev = cbcDecryptN<1>(k, nr, src + b, dst + b, prev);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), prev);
 }
 
